Make the display names in bar choice titles usable in every case. Today, displays called "Monitor", "Monitor" and "Monitor (2)" produce two identical titles, so a user cannot tell which bar they are about to edit. A display with an empty name gives a title that ends after "on", and names that differ only in surrounding spaces look the same.

Every display in the list should get its own visible name. Spaces, tabs and line breaks around a name are ignored, and a display with no name left is called "Display". A display really called "Monitor (2)" keeps that name. Other titles, the keys and the order stay the same.

The titles are built in `choices`. It copies `d.name` of every display into `names`, passes that vector to `DisplayNaming::uniqueNames`, and puts `unique[i]` after "Desktop <n> on ". The display name is therefore the only part of a title that separates desktop 1 of one display from desktop 1 of another. If two entries of `unique` are equal, or look equal, the titles are of no help to the person choosing.

`uniqueNames` does not promise distinct results. It numbers the second and later occurrences of a name in one pass, and its header says that a generated name may still equal a later display's own name. Take three displays named "Monitor", "Monitor" and "Monitor (2)", with one ordinary desktop each. The second display is numbered "Monitor (2)" and the third already has that name. The present code then gives "Desktop 1 on Monitor", followed by "Desktop 1 on Monitor (2)" twice. The keys behind the two equal titles differ, but the text does not show it.

The other weakness is that `d.name` goes in exactly as it arrives. An empty name yields "Desktop 1 on " with nothing behind it. Names "Monitor " and "Monitor" count as different strings, so neither is numbered, yet the two titles look the same on screen. All of these cases have one cause: nothing between the raw name and the title checks that the name works as a label.

The natural place for the repair is this file, because the labels are composed here. Making `uniqueNames` stricter would be the other candidate, but its header documents the single pass as its behaviour, and other code probably depends on it. I prefer to leave that contract alone and build the stronger guarantee on top of its result. This also means that a list without collisions gets the numbering it gets now.

The first step is a small helper, `shownName`, applied to each name before any numbering. It strips spaces, tabs, carriage returns and newlines from both ends, and it returns "Display" if nothing remains. The order matters: with the blanks gone, "Monitor " and "Monitor" are the same string, so `uniqueNames` sees a repeat and numbers the second one "Monitor (2)". Likewise, two unnamed displays become "Display" and "Display (2)" without a separate rule. Blanks inside a name stay, since they are visible and probably intended.

The second step, `distinctNames`, calls `uniqueNames` and then repairs what it left equal. I have to decide which display gives way when a generated name meets a real one. I let the generated name give way, because a user who knows a monitor as "Monitor (2)" should find it under that name. The rule is the same whether the real name comes before or after the repeated one. Turning the real name into "Monitor (2) (2)" would be easy as well, but it would relabel the display that was named correctly.

To apply that rule, the function keeps a set `own` with all the names that went in. An entry needs a replacement only if it differs from its own name, which means it was generated, and is also found in `own`. Two generated names cannot equal each other: if they have the same base name, their numbers differ, and if the base names differ, the full strings differ too. After the collisions with `own` are resolved, no equal pair is left.

The replacement is the first "<name> (<number>)", counting from 2, that is not in a second set, `taken`. This set starts with the input names and also with everything `uniqueNames` returned. Including the generated names keeps the change small. With "Monitor", "Monitor", "Monitor" and "Monitor (2)", the third display is already "Monitor (3)" and has no conflict. The second display therefore skips 2 and 3 and becomes "Monitor (4)", while the third keeps its title. Without the generated names in the set, the second display would claim "Monitor (3)" and force a needless change on the third. The price is that the numbers do not always rise in list order, which I accept. The search always ends, because the set is finite and each round tries a new number.

For the three displays from the first example, the second one finds "Monitor (2)" taken and "Monitor (3)" free. The titles become "Desktop 1 on Monitor", "Desktop 1 on Monitor (3)" and "Desktop 1 on Monitor (2)". A single display with an empty name and one desktop now gives "Desktop 1 on Display" instead of a title that stops after "on ".

The naming must still cover the whole display list, including displays that `choices` skips because they have no entry in `desktops`. The result is indexed by display position, so leaving a skipped display out would shift the names of those after it. Both helpers keep length and order, so `shown[i]` belongs to `displays[i]` just as `unique[i]` does. One consequence stays as it is: a skipped display can still use up a number.

Callers have little to adapt to. The bar controller and the content builder in the UI both pass the choices on to `defaultKey`, and a `BarChoice` takes its id from its key, not from its title. The keys still come from `normalKeys()`, in the same order, so stored lists are not touched. The signature of `choices` stays the same too. What a caller can notice is the title text in the cases described here.

The tests should pin down the three-display collision, and the same names with "Monitor (2)" placed first, where the last display becomes "Monitor (3)". The four-display case is worth a check, because it shows that a generated name without a conflict survives. Beyond that, I want an empty name, a name made only of blanks, and the pair "Monitor " and "Monitor". The existing call with two displays named "Monitor" and a skipped "Lost" between them should keep giving "Monitor" and "Monitor (2)", since neither of those names collides with anything.

@@ -3,11 +3,14 @@
  * records into named choices and picks a default among them. Parsing is lenient: a malformed
  * desktop is dropped alone and a display without a usable entry is left out, so later steps must
  * expect gaps. The records are keyed by display uuid, which is how the choices find the desktops
- * of each display again.
+ * of each display again. The display names in the choices are meant for people: each display of a
+ * list is shown under a name that is not empty and that no other display of the list is shown
+ * under.
  */
 #include "Engine/Rules/BarKeyRules.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "Engine/Rules/DisplayNaming.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using Platform::PlistValue;
+
+// What a display is called in a title when its own name is empty or blank.
+constexpr const char* unnamedDisplay = "Display";
+
+// Dropped from both ends of a display's name; inside a name they stay.
+constexpr const char* blanks = " \t\r\n";
 
 // Integers as they are; doubles truncated when they fit. Bools, NaN and out-of-range values are no number.
 std::optional<int64_t> integerValue(const PlistValue* v) {
@@ -45,6 +54,39 @@
         if (id && id->asString() && *id->asString() == identifier) return dict;
     }
     return nullptr;
+}
+
+// The name as a title shows it. Names that differ only in the blanks around them look the same to
+// the user, so they are made equal here and then numbered like any other repeated name.
+std::string shownName(const std::string& name) {
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return unnamedDisplay;
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Same length and order as `names`, with no two results equal. `uniqueNames` numbers the repeated
+// names, but a name it generates may equal the own name of another display. The generated name then
+// gives way: "M", "M", "M (2)" become "M", "M (3)", "M (2)".
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    auto result = DisplayNaming::uniqueNames(names);
+    const std::unordered_set<std::string> own(names.begin(), names.end());
+    // Holds the generated names too, so that a replacement never takes a name that another display
+    // already has without conflict.
+    std::unordered_set<std::string> taken = own;
+    taken.insert(result.begin(), result.end());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool generated = result[i] != names[i];
+        if (!generated || !own.count(result[i])) continue;
+        int number = 2;
+        std::string candidate;
+        do {
+            candidate = names[i] + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(candidate).second);
+        result[i] = std::move(candidate);
+    }
+    return result;
 }
 
 } // namespace
@@ -103,10 +145,10 @@
     std::vector<std::string> names;
     names.reserve(displays.size());
     for (const auto& d : displays)
-        names.push_back(d.name);
+        names.push_back(shownName(d.name));
     // Indexed below by display position, so it must hold one name per display in the same order,
-    // including displays that are skipped.
-    const auto unique = DisplayNaming::uniqueNames(names);
+    // including displays that are skipped. A skipped display can therefore use up a number.
+    const auto shown = distinctNames(names);
 
     std::vector<BarChoice> out;
     for (size_t i = 0; i < displays.size(); ++i) {
@@ -116,7 +158,9 @@
         // "Desktop 1 on A", "Desktop 2 on A", "Desktop 1 on B".
         int number = 0;
         for (const auto& key : it->second.normalKeys())
-            out.push_back(BarChoice{key, "Desktop " + std::to_string(++number) + " on " + unique[i]});
+            // No two titles are equal: the number separates the desktops of one display, the name
+            // separates the displays.
+            out.push_back(BarChoice{key, "Desktop " + std::to_string(++number) + " on " + shown[i]});
     }
     return out;
 }
